The tests of file and current dates are weaker than they look. The temporary file gets the same access and modification time, so reading the wrong one would pass. The expected fields follow the machine's own zone, so on a UTC machine an answer in UTC instead of local time would pass too. Folder dates and the vector forms of `kovo::date` and `kovo::file_date` have no direct check. I want these cases pinned with known dates in fixed time zones, so that a date mistake fails on any machine. Existing checks must stay.

The place to start is how `FileDatesAreTheModificationTimes` prepares its file. It fills a `utimbuf` with `{ when, when }`, so the access time and the modification time are the same number. The name of the test promises that the modification time is what comes back, but with these two values the test cannot tell one from the other. Only the status change time, which the system sets itself, is excluded.

With `when` equal to 1700000000, an implementation that reads the access time by mistake returns exactly the expected fields today. If the access time is 34563661 seconds earlier, it becomes 1665436339, which is in October 2022. The same mistake then gives 2022 for code 0 in UTC, where 2023 is expected, and the test fails. That costs one subtraction, so it belongs in a small `set_time` helper of the fixture that every file date test can use.

The second weakness is the origin of the expected values. They come from `local_fields(when)`, a helper of the tests that probably asks the C library for the local time in whatever zone the machine has. Many build machines run in UTC, and there local time and UTC are the same. A service that forgot the zone altogether would pass on them and fail only on a developer's machine in another zone.

The remedy is to fix the zone inside the test and to write the expected fields out as numbers. I could instead keep the computed expectation and only change the zone, but then the helper and the library might share one misunderstanding, such as the number of the first month. Written numbers are independent of both. I still compare `local_fields` with them first, so that a zone that did not take effect is reported as such and is not blamed on the library.

The time 1704067199 is a good example, because it is the last second of 2023 in UTC. The fields there are 2023, 12, 31, 0, 23, 59, 59, and the 0 is a Sunday. In a zone five and a half hours east of UTC, the same second is 2024, 1, 1, 1, 5, 29, 59. Year, month, day, weekday, hour and minute all differ between the two, so an answer in UTC cannot slip through, whatever zone the machine is in.

Two more times complete the table. The time 951782400 is midnight at the start of 29 February 2000 in UTC, and eight hours west it is still 28 February at 16:00. The time 1688212800 is noon on 1 July 2023 in UTC, and in a zone with summer time it is 08:00, while the winter case of that zone is five hours behind UTC. This catches a fixed offset applied where the summer rule should hold.

I write the zones as POSIX rules such as `AAA-5:30`, not as names of cities. A named zone depends on the zone data installed on the machine, and a small container may have none, in which case the C library may silently fall back to UTC. A rule carries everything it needs. Its sign counts hours west of UTC, which is easy to read the wrong way round, so the comment above the table has to say it.

Changing `TZ` affects the whole process, so it must be undone even when an assertion leaves the test early. A guard object does this in its destructor. It has to distinguish a variable that was not set from one that was set to an empty text, because the two may select different zones, so it records both the presence and the value. It calls `tzset()` after each change, since functions such as `localtime_r` need not look at the variable again by themselves.

Folders come next. The header `library/core/utils.h` describes `file_date` as giving the modification date of a file or folder, but the present date test works on `/five` only. The fixture already has an empty folder `/sub`, and setting its time works as for a file. The zone test therefore runs over both names. Nothing is created inside the folder afterwards, so its modification time stays as set.

The vector forms also deserve direct calls. Through the language, `date([...],'path')` probably reaches them, but a direct call can also show where the conversion stops. I pass six codes out of an array of seven, in mixed order, with one code repeated and with 7 and -1 among them. The seventh value is 5 and must still be 5 afterwards. Were it converted too, it would become the minute, which is 13 in UTC for 1700000000.

For an empty path or a missing one, the header says that every value becomes -1. Today the direct call with an empty path is checked only for the single code 0. The vector test covers both kinds of path, again with one value beyond the count that must stay untouched. For the scalar form I replace the one check of code 0 on the existing file with a loop over the codes 0 to 6, which includes it, and I add the codes -1, 7 and 8, for which -1 is expected.

The current date cannot be compared with written numbers, so its zone test brackets the calls between two readings of the clock, as a test of a running clock has to. I compare the fields down to the minute and skip a zone when the minute changes between the readings. I leave the seconds out on purpose: `std::time` may lag slightly behind a finer clock, and an exact comparison there could fail now and then without any fault in the library.

One property of the current date's vector form can be checked exactly. The header promises that all codes are converted from one clock reading, so a repeated code must give the same value each time. With the codes 7, 6, 7, 6, the first and third results must agree, as must the second and fourth. An implementation that reads the clock again for each code could differ in the milliseconds. This would not happen on every run, but the equality itself always holds for correct code.

Nothing in the library needs to change for this, because the expectations follow from the documented behaviour of the date services. The comment at the head of the file lists what the tests cover, so it should mention the fixed zones and the vector form. The two existing date tests keep their checks. I put the new cases in tests of their own, so that a failure says at once whether the zone or the vector form is at fault.

@@ -1,6 +1,7 @@
 // Files, folders and dates in expressions: isdir(), isfile(), fsize() and
-// date() on a temporary folder, the library's date services, and the
-// interpreter hooks called outside any interpreter run.
+// date() on a temporary folder, the library's date services in fixed time
+// zones and in their vector form, and the interpreter hooks called outside
+// any interpreter run.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,13 @@
     std::fputs(text, f);
     std::fclose(f);
   }
+  // Sets the modification time of 'path', and another, earlier access time.
+  static void set_time(const std::string &path, std::time_t when) {
+    utimbuf times;
+    times.actime = when - 34563661;  // 400 days, 1 hour, 1 minute and 1 second
+    times.modtime = when;
+    ASSERT_EQ(utime(path.c_str(), &times), 0);
+  }
   // Value of 'function'('path').
   double call(const char *function, const std::string &path) {
     const std::string text = std::string(function) + "('" + path + "')";
@@ -60,6 +68,43 @@
   return { (double)tm.tm_year + 1900, (double)tm.tm_mon + 1, (double)tm.tm_mday, (double)tm.tm_wday,
            (double)tm.tm_hour, (double)tm.tm_min, (double)tm.tm_sec };
 }
+
+// Sets the time zone of the process; the former one is back at the end.
+class zone_guard {
+public:
+  explicit zone_guard(const char *zone)
+    : was_set(std::getenv("TZ") != nullptr), former(was_set ? std::getenv("TZ") : "") {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~zone_guard() {
+    if (was_set) setenv("TZ", former.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  zone_guard(const zone_guard &) = delete;
+  zone_guard &operator=(const zone_guard &) = delete;
+private:
+  bool was_set;
+  std::string former;
+};
+
+// Times with their fields written out. The zones are POSIX rules (hours
+// west of UTC), which need no zone data on the machine.
+struct zone_case {
+  const char *zone;
+  std::time_t when;
+  std::vector<double> fields;
+};
+const std::vector<zone_case> zone_cases = {
+  { "UTC0", 1704067199, { 2023, 12, 31, 0, 23, 59, 59 } },  // last second of a year, a Sunday
+  { "AAA-5:30", 1704067199, { 2024, 1, 1, 1, 5, 29, 59 } },
+  { "BBB8", 1704067199, { 2023, 12, 31, 0, 15, 59, 59 } },
+  { "UTC0", 951782400, { 2000, 2, 29, 2, 0, 0, 0 } },  // a leap day
+  { "BBB8", 951782400, { 2000, 2, 28, 1, 16, 0, 0 } },
+  { "CCC5DDD,M3.2.0,M11.1.0", 1704067199, { 2023, 12, 31, 0, 18, 59, 59 } },
+  { "CCC5DDD,M3.2.0,M11.1.0", 1688212800, { 2023, 7, 1, 6, 8, 0, 0 } },  // summer time
+};
 
 TEST_F(ExprFiles, KindsAndSizes) {
   struct file_case {
@@ -95,8 +140,7 @@
 TEST_F(ExprFiles, FileDatesAreTheModificationTimes) {
   const std::string path = dir + "/five";
   const std::time_t when = 1700000000;  // 2023-11-14 UTC
-  utimbuf times = { when, when };
-  ASSERT_EQ(utime(path.c_str(), &times), 0);
+  ASSERT_NO_FATAL_FAILURE(set_time(path, when));
   const std::vector<double> expected = local_fields(when);
   const std::string all = "date([0,1,2,3,4,5,6,7,1.5],'" + path + "')";
   std::vector<double> with_bad = expected;
@@ -109,7 +153,38 @@
   EXPECT_EQ(eval("date(1,'missing file')"), -1);
   EXPECT_EQ(eval_vector("date([0,1],'missing file')"), std::vector<double>({ -1, -1 }));
   EXPECT_EQ(kovo::file_date("", 0), -1);
-  EXPECT_EQ(kovo::file_date(path.c_str(), 0), expected[0]);
+  for (int code = 0; code < 7; ++code)
+    EXPECT_EQ(kovo::file_date(path.c_str(), code), expected[code]) << code;
+  for (int code : { -1, 7, 8 }) EXPECT_EQ(kovo::file_date(path.c_str(), code), -1) << code;
+}
+
+TEST_F(ExprFiles, FileAndFolderDatesAreInLocalTime) {
+  for (const zone_case &c : zone_cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.when));
+    const zone_guard zone(c.zone);
+    ASSERT_EQ(local_fields(c.when), c.fields);  // the zone is in force
+    for (const char *name : { "/five", "/sub" }) {
+      SCOPED_TRACE(name);
+      const std::string path = dir + name;
+      ASSERT_NO_FATAL_FAILURE(set_time(path, c.when));
+      EXPECT_EQ(eval_vector(("date([0,1,2,3,4,5,6],'" + path + "')").c_str()), c.fields);
+    }
+  }
+}
+
+TEST_F(ExprFiles, FileDateVectorForm) {
+  const std::string path = dir + "/five";
+  ASSERT_NO_FATAL_FAILURE(set_time(path, 1700000000));
+  const std::vector<double> f = local_fields(1700000000);
+  double codes[] = { 6, 0, 0, 7, -1, 3, 5 };  // the last one is beyond n
+  kovo::file_date(path.c_str(), codes, 6);
+  EXPECT_EQ(std::vector<double>(codes, codes + 7), std::vector<double>({ f[6], f[0], f[0], -1, -1, f[3], 5 }));
+  for (const std::string &missing : { std::string(), dir + "/missing" }) {
+    SCOPED_TRACE(missing);
+    double none[] = { 0, 6, 7, 5 };
+    kovo::file_date(missing.c_str(), none, 3);
+    EXPECT_EQ(std::vector<double>(none, none + 4), std::vector<double>({ -1, -1, -1, 5 }));
+  }
 }
 
 TEST(ExprDates, CurrentDateCodes) {
@@ -137,6 +212,35 @@
   EXPECT_EQ(v[3], -1);
   EXPECT_EQ(kovo::date(0), before[0]);
   EXPECT_EQ(kovo::date(99), -1);
+}
+
+TEST(ExprDates, CurrentDateIsInLocalTime) {
+  for (const char *name : { "UTC0", "AAA-5:30", "BBB8" }) {
+    SCOPED_TRACE(name);
+    const zone_guard zone(name);
+    const std::vector<double> before = local_fields(std::time(nullptr));
+    const std::vector<double> all = eval_vector("date()");
+    double codes[] = { 0, 1, 2, 3, 4, 5 };
+    kovo::date(codes, 6);
+    const std::vector<double> after = local_fields(std::time(nullptr));
+    ASSERT_EQ(all.size(), 7U);
+    if (before[5] != after[5]) continue;  // the clock passed a minute
+    for (unsigned int k = 0; k < 6; ++k) {
+      EXPECT_EQ(all[k], before[k]) << k;
+      EXPECT_EQ(codes[k], before[k]) << k;
+    }
+  }
+}
+
+TEST(ExprDates, CurrentDateVectorForm) {
+  double codes[] = { 7, 6, 7, 6, 8, -1, 5 };  // the last one is beyond n
+  kovo::date(codes, 6);
+  EXPECT_TRUE(codes[0] >= 0 && codes[0] < 1000) << codes[0];
+  EXPECT_EQ(codes[2], codes[0]);  // one clock reading for all codes
+  EXPECT_EQ(codes[3], codes[1]);
+  EXPECT_EQ(codes[4], -1);
+  EXPECT_EQ(codes[5], -1);
+  EXPECT_EQ(codes[6], 5);
 }
 
 TEST(ExprHooksOutside, HooksWithoutAnInterpreterFail) {
